The code that records additions, deletions and changes of clients states several of its rules more than once. The check that a code can still be given out is written in both abrir_alta and grabar_alta. The byte order of the counter is spelled out once for reading and again for storing. grabar_baja and grabar_cambio turn a movement into a result with the same lines, and grabar_cambio pairs fields through three parallel arrays. Please have each of these rules stated in one place, so that they cannot drift apart. Results, file contents and the order of writes must stay as they are.

I start with the two functions that deal with a new code. abrir_alta calls nuevo_codigo, returns Grabado::fallido when that fails, and returns Grabado::sin_codigo when the code is above ULTIMO_CODIGO. grabar_alta makes the same two checks in the same order before it assigns socio.codigo. The rule is therefore written twice, and the two versions have to agree: the add screen must not open with a code that the confirmation then refuses for a different reason, unless the files really changed in between.

The counter has a similar problem, although it is less obvious. nuevo_codigo opens FICHERO_CONTADOR, reads two bytes and joins them with b[0] as the low byte. grabar_alta splits socio.codigo into the same two bytes and passes them to pc::replace_file. These are the two halves of one file format, yet they sit in different functions, in the middle of logic that is about something else. Someone who changes one half has no hint that the other exists.

Then there is the way a step ends. grabar_baja and grabar_cambio both declare antes, pass it to anadir_movimiento, and map the bool to Grabado::hecho or Grabado::fallido. Neither of them reads antes afterwards. Only grabar_alta needs that value, because it calls recortar_movimientos(antes) when the counter cannot be stored. In the other two functions the variable makes the reader look for an undo step that is not there.

Finally, grabar_cambio merges the retyped fields through three arrays, de, a and tam, which are matched only by position. If someone swapped two entries in one array and not in the others, the code would still compile, and it would copy one text over another or use the wrong length. The loop looks compact, but its correctness depends on three lists being kept in the same order by hand.

My solution is a small group of file-local helpers. codigo_debido holds the rule about which code can be given out. leer_contador and grabar_contador stand next to each other, so the byte order can be checked at a glance. registrar appends a movement for a step that has nothing to undo. copiar_campo copies one marked field. The public functions keep their signatures, so pantallas.cpp and the tests call them exactly as they do now.

I consider folding the lock into this as well, since abrir_alta begins with a cerrojo object and an early return. A wrapper that takes a lambda would remove those two lines, but it would put the body of each step one level deeper and turn its early returns into returns from the lambda. The lock object also has to live until the step ends, and a local variable in the function shows that directly. I leave it as it is.

I also think about making nuevo_codigo itself return a Grabado, which would make codigo_debido unnecessary. However, it is declared in veltris.h as returning bool, and ficheros_test.cpp asserts on that result. Its contract also allows a code above the limit to come back with true, so that the caller decides what this means. A helper on top of it keeps that contract intact and still gives both additions the same answer.

For the counter, I keep the "a+b" mode, because opening the file that way creates it on first use. leer_contador returns false only when the file cannot be opened, which is when nuevo_codigo returns false today. A file with fewer than two bytes leaves ultimo at 0, as before. The check for a counter past ULTIMO_CODIGO stays in nuevo_codigo, because it is a judgement about codes and not part of how the two bytes are read.

Take code 300 as an example, which is 0x012C. Today grabar_alta builds the bytes 0x2C and 0x01, and nuevo_codigo later joins them as 0x2C | (0x01 << 8), which is 300 again. With the helpers, grabar_contador(300) converts the value to uint16_t once and produces the same 0x2C and 0x01, and leer_contador applies the same expression to get 300. If instead the code due is ULTIMO_CODIGO + 1, both abrir_alta and grabar_alta return Grabado::sin_codigo now, and both still do so through codigo_debido.

For a change, take campos equal to 9, which has bits 0 and 3 set. The present loop copies nombre and telefono from socio into actual and skips apellidos and direccion. The four copiar_campo calls test the same bits, 0 to 3 in the same order, and copy the same two whole fields. Because the helper takes both arrays by reference with one size N, the length comes from the type, and a pair of fields with different sizes does not compile. A swap between two fields of equal size would still compile, but each pair now stands on a single line, where such a mistake is easy to see.

The order of the writes in grabar_alta matters more than anything else here. The 'A' movement is appended first, the counter is replaced second, and the movement is cut off again if the counter fails. I keep anadir_movimiento called directly there and do not use registrar, because antes is needed for that cut. Of these writes, only the counter's moves out: the construction of the bytes and the call to pc::replace_file. The comment that explains the undo still describes the lines below it correctly.

No result should differ, so the existing tests remain the main safeguard. The cases worth pinning down are a counter whose high byte is not zero, so that swapped bytes would show, and a counter at ULTIMO_CODIGO, for which both additions must answer sin_codigo. I would also want a change with two non-adjacent bits set, checking that the two unmarked texts keep their stored values. All of these can be tested through the functions that veltris.h already declares, so the helpers need no exposure of their own.

@@ -68,6 +68,46 @@
     return ok;
 }
 
+// Appends the movement that ends a step with nothing left to undo: how the
+// step ended.
+Grabado registrar(char tipo, const clientes& socio) {
+    long long antes = 0;
+    return anadir_movimiento(tipo, socio, antes) ? Grabado::hecho : Grabado::fallido;
+}
+
+// The counter file: the last code given out, in two bytes, the low one first.
+// "a+b" creates it on first use; one without its two bytes counts as 0. False
+// when it cannot be opened.
+bool leer_contador(int16_t& ultimo) {
+    std::FILE* f = pc::fopen(FICHERO_CONTADOR, "a+b");
+    if (!f) return false;
+    std::rewind(f);
+    uint8_t b[2];
+    ultimo = 0;
+    if (std::fread(b, 1, 2, f) == 2) ultimo = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+    std::fclose(f);
+    return true;
+}
+
+// Replaces the counter, in the layout leer_contador() reads.
+bool grabar_contador(int16_t codigo) {
+    const auto n = static_cast<uint16_t>(codigo);
+    const uint8_t b[2] = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+    return pc::replace_file(FICHERO_CONTADOR, b, sizeof b);
+}
+
+// The code an addition takes now, or why there is none to give. The caller
+// holds the files lock.
+Grabado codigo_debido(int& codigo) {
+    if (!nuevo_codigo(codigo)) return Grabado::fallido;
+    return codigo > ULTIMO_CODIGO ? Grabado::sin_codigo : Grabado::hecho;
+}
+
+// Copies one whole text field when its bit is marked in `campos`.
+template <size_t N> void copiar_campo(unsigned campos, int bit, const char (&de)[N], char (&a)[N]) {
+    if (campos & (1u << bit)) std::copy(de, de + N, a);
+}
+
 // Takes the files lock for one step. Not held, the step ends with why:
 // another program kept it past the wait, or (no lock file to be had) the
 // folder cannot be written at all.
@@ -101,14 +141,8 @@
         codigo = 1;
         return true;
     }
-    // "a+b" creates the counter on first use; an empty one counts as 0.
-    std::FILE* f = pc::fopen(FICHERO_CONTADOR, "a+b");
-    if (!f) return false;
-    std::rewind(f);
-    uint8_t b[2];
     int16_t ultimo = 0;
-    if (std::fread(b, 1, 2, f) == 2) ultimo = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-    std::fclose(f);
+    if (!leer_contador(ultimo)) return false;
     // A counter past the last code is damage, as such a code in the files
     // is: it would close "Altas" for good. The files say where codes stand.
     if (ultimo > ULTIMO_CODIGO) ultimo = 0;
@@ -149,8 +183,7 @@
 Grabado abrir_alta(int& codigo) {
     pc::FileLock cerrojo;
     if (Grabado r = tomar_cerrojo(cerrojo); r != Grabado::hecho) return r;
-    if (!nuevo_codigo(codigo)) return Grabado::fallido;
-    return codigo > ULTIMO_CODIGO ? Grabado::sin_codigo : Grabado::hecho;
+    return codigo_debido(codigo);
 }
 
 Grabado grabar_alta(clientes& socio) {
@@ -159,14 +192,11 @@
     // The code shown when the screen opened may have been given out since
     // by another veltris: the code is the one due now.
     int codigo = 0;
-    if (!nuevo_codigo(codigo)) return Grabado::fallido;
-    if (codigo > ULTIMO_CODIGO) return Grabado::sin_codigo;
+    if (Grabado r = codigo_debido(codigo); r != Grabado::hecho) return r;
     socio.codigo = static_cast<int16_t>(codigo);
     long long antes = 0;
     if (!anadir_movimiento('A', socio, antes)) return Grabado::fallido;
-    uint8_t b[2] = {static_cast<uint8_t>(static_cast<uint16_t>(socio.codigo) & 0xFF),
-                    static_cast<uint8_t>(static_cast<uint16_t>(socio.codigo) >> 8)};
-    if (pc::replace_file(FICHERO_CONTADOR, b, sizeof b)) return Grabado::hecho;
+    if (grabar_contador(socio.codigo)) return Grabado::hecho;
     // Without its counter the code would be given out again: take the
     // movement back off the end of the file (best effort: the error is
     // reported either way).
@@ -180,8 +210,7 @@
     // The client as it stands now: another veltris may have changed or
     // deleted it since it was shown.
     if (!buscar_socio(socio.codigo, socio)) return Grabado::no_socio;
-    long long antes = 0;
-    return anadir_movimiento('B', socio, antes) ? Grabado::hecho : Grabado::fallido;
+    return registrar('B', socio);
 }
 
 Grabado grabar_cambio(clientes& socio, unsigned campos) {
@@ -191,15 +220,12 @@
     // the client was shown keeps its other fields.
     clientes actual{};
     if (!buscar_socio(socio.codigo, actual)) return Grabado::no_socio;
-    char* de[] = {socio.nombre, socio.apellidos, socio.direccion, socio.telefono};
-    char* a[] = {actual.nombre, actual.apellidos, actual.direccion, actual.telefono};
-    const size_t tam[] = {sizeof socio.nombre, sizeof socio.apellidos, sizeof socio.direccion,
-                          sizeof socio.telefono};
-    for (int i = 0; i < 4; ++i)
-        if (campos & (1u << i)) std::copy(de[i], de[i] + tam[i], a[i]);
+    copiar_campo(campos, 0, socio.nombre, actual.nombre);
+    copiar_campo(campos, 1, socio.apellidos, actual.apellidos);
+    copiar_campo(campos, 2, socio.direccion, actual.direccion);
+    copiar_campo(campos, 3, socio.telefono, actual.telefono);
     socio = actual;
-    long long antes = 0;
-    return anadir_movimiento('M', socio, antes) ? Grabado::hecho : Grabado::fallido;
+    return registrar('M', socio);
 }
 
 long leer_numero(const char* texto) {
